The simulated EPROM PIC reaches one cell through several addresses: with 2048 words, 0x0805 is word 5, and 0x2016 is the device ID word at 0x2006. Reads and writes follow this, but programming rules go by the raw address. Pulses on one cell are therefore counted apart, a weak cell or the configuration word gets the wrong pulse requirement through another address, and the device ID can be overwritten. Make pulse counting, pulse requirements, the device ID's immunity and PulsosEn depend on the cell reached, so that simulated programming is consistent. The Pulsos log should keep the counter's raw address.

Celda already says that an address and a cell are different things. From 0x2000 up it keeps only the low four bits, and below that it takes the address modulo Palabras, so with 2048 words 0x0805 and 5 are the same word. The rules around it do not share that view. The end command increments cuenta_ under pc_, Necesarios looks up PulsosCelda under the address it is given, and PulsosEn compares p.Direccion with its argument. All three treat two addresses of one cell as two cells.

The clearest consequence is the count. Take a part with 2048 words that needs three pulses per word, a latch of 0x1234, and three pulses of 100,000 ns with a minimum of the same length: two with the counter at 5 and one at 0x0805. Today cuenta_[5] ends at 2 and cuenta_[0x0805] at 1, so neither reaches 3 and word 5 keeps its blank 0x3FFF. Yet the same cell has received three valid pulses. When the count is kept per cell, the third pulse brings it to 3 and the word becomes 0x1234. PulsosEn(5) goes from 2 to 3 for the same sequence, and PulsosEn(0x0805) goes from 1 to 3.

The configuration space has the more harmful case. The end command exempts the device ID from programming only when pc_ is exactly 0x2006. At 0x2016 that test passes, the threshold falls back to PulsosPalabra, and on the third pulse Celda(0x2016) resolves to Config[6]. With a latch of 0 the device ID becomes 0. A simulator that lets this happen would mislead whoever debugs the host, because the next identification would fail for a reason no real part has. With the comparison made on the cell, 0x2016 reduces to 0x2006 and the pulse is logged without programming anything.

Necesarios has the same fault in two forms. At 0x2017 the test against 0x2007 fails, so the configuration word asks for PulsosPalabra pulses instead of PulsosConfig: three instead of one with the part's defaults. A weak cell listed in PulsosCelda under 5 is also not weak when the counter stands at 0x0805, because find only matches the exact key.

I want one place that decides which cell an address reaches, and everything else should ask it. A small function in an unnamed namespace takes the address and the word count and returns the cell's lowest address: 0x2000 plus the low four bits in the configuration space, and the remainder modulo the word count below it. Celda then indexes Config or Prog from that result, so the mapping used for storage and the one used for the rules cannot drift apart. It takes the word count as a parameter, so the class needs no new member and its declaration stays as it is.

The alternative the code suggests is to reduce pc_ itself whenever it moves. I reject that because the counter is what the host drives, and the Pulsos log records it. If a host overruns the memory, the fact that it pulsed 0x0805 rather than 5 is exactly what a test author wants to find in the log. So Pulsos keeps the raw counter and only the questions asked about it go through the cell. Patching each comparison on its own would also work, but it would repeat the masking in four places and invite the same inconsistency again.

PulsosCelda needs some care, because it is public and a test may fill it with any address. Looking up only the reduced address would lose an entry stored under 0x0805, which works today for a counter at 0x0805. I therefore search for the first entry whose key reaches the same cell. The map is ordered and the reduced address is the lowest one a cell has, so an entry under the cell's own address wins if several keys name it. The search is linear, but the map holds only exceptions to the part's defaults, so it probably stays tiny.

The visible change for callers is in PulsosEn, which now totals the pulses on a cell across its addresses. The existing tests ask about addresses such as 0, 0x10 and 0x11, which are already the lowest addresses of their cells. Their counts change only if the host also pulsed another address of the same cell, and a host that stays within the part's memory does not. I still have to check that no test sends the counter past the end on purpose and expects separate totals.

The rest of the end command keeps its behaviour. A pulse shorter than PulsoMinNs is still logged and still reported with the same text, and it does not count toward the cell. The protection check stays where it is and still receives pc_. A cell that has reached its threshold keeps taking the latch on further pulses, since the comparison remains greater than or equal.

Tests should pin down the mixed sequence at 5 and 0x0805, with both the resulting word and PulsosEn checked from either address, and the Pulsos entries still showing 0x0805. Three pulses at 0x2016 should leave Config[6] equal to the part's Id, and one pulse at 0x2017 should program Config[7] when PulsosConfig is 1. A weak cell listed under 5 and pulsed at 0x0805, and the reverse, would cover the lookup.

@@ -2,11 +2,29 @@
  * Simulates a 14-bit EPROM PIC on the serial command engine. Comando moves the counter and opens
  * and closes programming pulses. Carga sets the latch, and command 0 also jumps the counter to
  * 0x2000. Lectura returns the counter's cell. A pulse closed after at least PulsoMinNs counts
- * toward its cell, which ANDs in the latch once its count reaches Necesarios.
+ * toward its cell, which ANDs in the latch once its count reaches Necesarios. A cell answers at
+ * several addresses; counts, thresholds and the fixed device ID go by the cell, while Pulsos logs
+ * the counter as it stood.
  */
 #include "pic1x_eprom.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint16_t EspacioConfig = 0x2000;  // first address of the configuration space
+constexpr uint16_t DirId = 0x2006;          // device ID, takes no programming
+constexpr uint16_t DirConfig = 0x2007;      // configuration word
+
+// The lowest address of the cell that `direccion` reaches. Addresses from 0x2000 go by their low
+// four bits, so 0x2016 is 0x2006; program addresses wrap modulo `palabras`, so 0x0805 with 2048
+// words is word 5.
+uint16_t DireccionCelda(uint16_t direccion, uint16_t palabras) {
+  if (direccion >= EspacioConfig) return static_cast<uint16_t>(EspacioConfig | (direccion & 0xF));
+  return static_cast<uint16_t>(direccion % palabras);
+}
+
+}  // namespace
 
 TPicCSim::TPicCSim(TDatosPicC datos) : d_(std::move(datos)) {
   Prog.assign(d_.Palabras, 0x3FFF);
@@ -15,16 +33,18 @@
 }
 
 uint32_t TPicCSim::PulsosEn(uint16_t direccion) const {
+  // Pulses on the same cell count together, whichever of its addresses the counter held.
+  const uint16_t celda = DireccionCelda(direccion, d_.Palabras);
   uint32_t n = 0;
-  for (const auto& p : Pulsos) n += p.Direccion == direccion;
+  for (const auto& p : Pulsos) n += DireccionCelda(p.Direccion, d_.Palabras) == celda;
   return n;
 }
 
-// Addresses from 0x2000 map to Config by their low four bits; program addresses wrap modulo
-// Palabras, so 0x0805 with 2048 words is word 5.
+// Takes any address of the cell; DireccionCelda settles which cell that is.
 uint16_t& TPicCSim::Celda(uint16_t direccion) {
-  if (direccion >= 0x2000) return Config[direccion & 0xF];
-  return Prog[direccion % d_.Palabras];
+  const uint16_t celda = DireccionCelda(direccion, d_.Palabras);
+  if (celda >= EspacioConfig) return Config[celda - EspacioConfig];
+  return Prog[celda];
 }
 
 uint16_t TPicCSim::InicioProtegido() const {
@@ -38,9 +58,14 @@
 }
 
 uint8_t TPicCSim::Necesarios(uint16_t direccion) const {
-  auto it = PulsosCelda.find(direccion);
+  const uint16_t celda = DireccionCelda(direccion, d_.Palabras);
+  // PulsosCelda may name a cell by any of its addresses. The map is ordered and DireccionCelda
+  // gives the lowest one, so an entry under that address wins over the others.
+  auto it = std::find_if(PulsosCelda.begin(), PulsosCelda.end(), [&](const auto& p) {
+    return DireccionCelda(p.first, d_.Palabras) == celda;
+  });
   if (it != PulsosCelda.end()) return it->second;
-  return direccion == 0x2007 ? d_.PulsosConfig : d_.PulsosPalabra;
+  return celda == DirConfig ? d_.PulsosConfig : d_.PulsosPalabra;
 }
 
 void TPicCSim::Reinicia() {
@@ -73,11 +98,14 @@
       if (enPulso_) {
         enPulso_ = false;
         const uint64_t d = t - inicioPulso_;
+        // The log keeps the raw counter, so a host that runs past the memory shows in it; the
+        // programming itself goes by the cell.
         Pulsos.push_back({pc_, d});
+        const uint16_t celda = DireccionCelda(pc_, d_.Palabras);
         if (d < d_.PulsoMinNs) {
           Viola(t, "programming pulse of " + TextoTiempo(d) + " too short");
-        } else if (pc_ != 0x2006 && !CeldaProtegida(pc_) && ++cuenta_[pc_] >= Necesarios(pc_)) {
-          Celda(pc_) &= latch_;
+        } else if (celda != DirId && !CeldaProtegida(pc_) && ++cuenta_[celda] >= Necesarios(celda)) {
+          Celda(celda) &= latch_;
         }
       }
       return TFaseSim::SinDatos;
